When a UI element does not show up, or a label appears at the wrong size, the canvas painter gives no hint why. Drawable elements without a RectTransform or a screen rect, texts whose font size is not positive and screen canvases in Camera mode are all skipped silently. Labels whose rect has no usable layout height silently keep their plain font size, and non-finite rects pass unremarked. Please have these cases named on stderr with the object's hierarchy path, without repeating the same message every frame. Elements scaled to zero are not faults. What gets drawn must stay exactly the same.

The painter makes several decisions about elements that an author only notices as a gap in the picture. In CollectObject, an object with a live Image or Text is handled only if it has a RectTransform and if ScreenRect returns a value. When either condition fails, the code moves on without a word. The person who built the screen then has to guess whether the object is inactive, transparent, misplaced or broken.

Texts have two more quiet outcomes. A text item is pushed only if its final FontSize is above zero, so a label whose own size is zero or negative disappears. A label whose rect has no positive layout height is drawn, but the scale falls back to 1, so its size no longer follows the rect. That fallback is sensible for drawing, yet it hides a layout mistake.

The last silent case is in Collect. A root canvas that covers the screen is given the screen size, but it enters overlays only when its mode is Overlay. A canvas in Camera mode is therefore sized and then left out. Everything on it is missing, and nothing says that the render mode is the cause.

I want these decisions to explain themselves at the point where they are taken, because only there is the reason known. Returning the reasons from Collect would need a wider result type, which is declared in the header and used by callers. Comparing the finished items with the scene afterwards would mean repeating the same conditions elsewhere. A small reporting helper local to this file avoids both and leaves every signature as it is.

Repetition is the main hazard. Collect probably runs for every painted frame, so a plain write would print the same sentence dozens of times per second. I keep a set of lines already written and print a line only when it is new. The key consists of the object's path and a fixed fault text. Measured values go into a separate detail that is printed but is not part of the key, because a value that is being animated would otherwise count as a new fault each frame.

The set has to live in a function-local static, since a member would need a change to the class. This means that it is shared by every painter in the process and that a fault which is mended and then comes back is not written again. I accept both for a diagnostic. The set has no lock, because painting probably happens on one thread only; that assumption is worth checking if Collect is ever called from elsewhere.

Objects are identified by scene name and hierarchy path rather than by address. An address tells an author nothing, and it can be reused after an object is freed. A path such as Main:Hud/Coins can be found directly in the scene. Siblings with the same name share a path and therefore share one report, which suits repeated copies of one faulty template. Objects with generated names would still grow the set, so I stop after 200 faults and say so once.

Zero scale needs care. A pop-up that grows from nothing, or a widget hidden by scaling it away, is ordinary UI work and should not be called a fault. RectTransform's own description says that conversions can give null through a zero scale, so a missing screen rect may have this harmless cause. I therefore report a missing screen rect only when the x and y of the object's LossyScale are both non-zero. For the same reason the font size check looks at text->FontSize() and not at the scaled item.FontSize.

For the missing screen rect, the detail should point at the likely cause. RootCanvas already tells whether the element is on a canvas at all, so the message either names that canvas by its path or says that the element is on no canvas. For a missing RectTransform the fault text is complete by itself and needs no detail.

Consider a label Coins under Hud in a scene named Main, opaque, with font size 0 and a rect laid out 40 high and shown 40 high. Today the scale is 1, item.FontSize is 0, and the item is dropped silently. With the report in place the item is still dropped, and stderr receives "[UiCanvasPainter] Main:Hud/Coins: the text is not drawn, its font size is not above zero (font size 0.000000)". A second Collect writes nothing more for that label.

Now take the same label with font size 20 and a layout height of 0. Today the condition layoutHeight > 0 fails, scale becomes 1, and the text is collected at size 20. That result stays, and the new line says that the text is not scaled with its rect, with a layout height of 0.000000. By contrast, a label with font size 20 and layout height 40 that is shown 0 high gets a scale of 0 and a final size of 0. It is dropped as before and stays unreported, because it is merely shrunk away.

Non-finite corners are a related problem. A NaN in a position passes through the flip into item.Min and item.Max, and the image item can still be collected, although it cannot be drawn sensibly. I report the corners but do not filter the item, since this work must not alter the list. A text in such a rect can produce two reports, one for the rect and one for the scale. I leave that, because both statements are true and each is written once.

I write to std::cerr with a bracketed tag at the start of each line. The program probably has its own logger for the error guard's lines, but its interface would have to be checked first, and the standard stream needs no new dependency. All output goes through one helper, so redirecting it later is a change in one function. The cost for healthy elements is a few comparisons. A faulty element also has its path and detail strings built on each walk, which is acceptable while a fault exists.

A test should redirect std::cerr, call Collect twice, and expect exactly one line for each faulty object, with the path and the fault text in it. It should also check that a zero-scaled element and a healthy one write nothing, and that the returned items match today's. Because the reported set lasts for the whole process, each test needs object names of its own. The limit of 200 is best tested in a separate process, since reaching it silences every later report.

@@ -3,11 +3,19 @@
  * in order. Collect sizes the root canvases, sorts the overlays and walks each one with
  * CollectObject, which resolves position, opacity and font size. Paint only maps the finished
  * items to painter calls. List order is paint order, so whatever is collected later lies on top.
+ * Faults that keep an element out of the list, or show it other than laid out, are written to
+ * stderr with the object's path, each once. They never change what is collected.
  */
 #include "frontend/UiCanvasPainter.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <set>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/core/Engine.hpp"
 #include "platform/core/GameObject.hpp"
@@ -60,6 +68,45 @@
 // Accepts null, so a GetComponent result can be passed straight in.
 bool Live(const Component* component) { return component && component->IsActiveAndEnabled(); }
 
+// Faults beyond this number are not written, so objects with generated names can neither flood the
+// output nor grow the set of written faults without end.
+constexpr std::size_t MaxReportedFaults = 200;
+
+// Gives the scene and the names from the root down, as in "Main:Hud/TopBar/Coins". Siblings with
+// the same name share a path.
+std::string PathOf(const GameObject& object) {
+    std::string path = object.Name();
+    for (const GameObject* parent = object.Parent(); parent; parent = parent->Parent())
+        path = parent->Name() + "/" + path;
+    return object.GetScene().Name() + ":" + path;
+}
+
+bool Finite(const UiRect& rect) {
+    return std::isfinite(rect.Min.x) && std::isfinite(rect.Min.y) && std::isfinite(rect.Max.x) &&
+           std::isfinite(rect.Max.y);
+}
+
+std::string Describe(const UiRect& rect) {
+    std::ostringstream out;
+    out << "min " << rect.Min.x << ", " << rect.Min.y << ", max " << rect.Max.x << ", " << rect.Max.y;
+    return out.str();
+}
+
+// Canvases are collected every frame, so a fault is written only the first time it is met on a
+// path. The fault must be a fixed text for that; values that may change between frames belong in
+// the detail, which is written but not compared.
+void ReportFault(const GameObject& object, std::string_view fault, const std::string& detail = {}) {
+    static std::set<std::string> reported;
+    if (reported.size() >= MaxReportedFaults) return;
+    const std::string line = "[UiCanvasPainter] " + PathOf(object) + ": " + std::string(fault);
+    if (!reported.insert(line).second) return;
+    std::cerr << line;
+    if (!detail.empty()) std::cerr << " (" << detail << ")";
+    std::cerr << '\n';
+    if (reported.size() == MaxReportedFaults)
+        std::cerr << "[UiCanvasPainter] " << MaxReportedFaults << " faults written, further ones are not\n";
+}
+
 } // namespace
 
 std::vector<UiCanvasPainter::Item> UiCanvasPainter::Collect(glm::ivec2 windowSize) const {
@@ -80,7 +127,12 @@
         // The size is set before the mode is tested, so screen-covering root canvases of other
         // modes get it too, though only overlays are collected.
         canvas->SetScreenSize(screen);
-        if (canvas->RenderMode() == CanvasRenderMode::Overlay) overlays.push_back(canvas);
+        if (canvas->RenderMode() == CanvasRenderMode::Overlay) {
+            overlays.push_back(canvas);
+        } else {
+            ReportFault(canvas->GetGameObject(), "the screen canvas is not drawn, its mode is not Overlay",
+                        "render mode " + std::string(ToString(canvas->RenderMode())));
+        }
     }
     // The sort must be stable: canvases with equal SortOrder keep their hierarchy order, and so do
     // not swap places between frames.
@@ -98,8 +150,11 @@
     const RectTransform* rect = object.GetComponent<RectTransform>();
     const Image* image = object.GetComponent<Image>();
     const Text* text = object.GetComponent<Text>();
+    if (!rect && (Live(image) || Live(text)))
+        ReportFault(object, "the image or text is not drawn, its object has no RectTransform");
     if (rect && (Live(image) || Live(text))) {
         if (auto screenRect = rect->ScreenRect()) {
+            if (!Finite(*screenRect)) ReportFault(object, "the screen rect is not finite", Describe(*screenRect));
             // A rect that is flipped can have its corners swapped, so they are put in order per
             // axis first.
             const Vector2 lo = glm::min(screenRect->Min, screenRect->Max);
@@ -132,10 +187,24 @@
                 // A rect laid out 40 high but shown 60 high gives 1.5, so a font size of 20
                 // becomes 30. Zero layout height would divide by zero and keeps the scale at 1.
                 const float scale = layoutHeight > 0 ? (hi.y - lo.y) / layoutHeight : 1.0f;
+                if (!(layoutHeight > 0) || !std::isfinite(scale))
+                    ReportFault(object, "the text is not scaled with its rect, the heights give no scale",
+                                "layout height " + std::to_string(layoutHeight) + ", shown height " +
+                                    std::to_string(hi.y - lo.y));
+                // Only the text's own size is tested: one that the scale brings to zero belongs to
+                // an element shrunk away on purpose.
+                if (!(text->FontSize() > 0))
+                    ReportFault(object, "the text is not drawn, its font size is not above zero",
+                                "font size " + std::to_string(text->FontSize()));
                 item.FontSize = text->FontSize() * (std::isfinite(scale) ? scale : 1.0f);
                 std::tie(item.Horizontal, item.Vertical) = Placement(text->Alignment());
                 if (item.Colour.a > 0 && item.FontSize > 0) items.push_back(std::move(item));
             }
+        } else if (const Vector3 scale = object.GetTransform().LossyScale(); scale.x != 0 && scale.y != 0) {
+            // An element scaled to zero is hidden or about to grow in, which is no fault.
+            const Canvas* root = rect->RootCanvas();
+            ReportFault(object, "the image or text is not drawn, its RectTransform gives no screen rect",
+                        root ? "root canvas " + PathOf(root->GetGameObject()) : std::string("on no canvas"));
         }
     }
     // Runs even when this object drew nothing or has no rect, so plain grouping objects do not cut
